The interpreter test compares X and Y of the moves, but it says little about the rest of the run. An accepted program could stop short of its end, or change the torch height on the way, and the test would still pass. When the interpreter refuses a program with zero feed, the test looks at the exit code and message but not at what the torch had already done. I want these outcomes checked. I also want contours read whose pierce point sits at a hole's centre, on the torch path or beyond the middle of a rectangle, and two sheet-sized outer cuts.

The test runs each planned program through rs274 and then takes one of two branches. With a feed of 0 it expects a non-zero exit code and the text "zero feed rate", and returns. Otherwise it expects exit code 0 and compares the moves with geometry worked out from the inputs. Both branches leave part of the run unexamined, and both gaps concern what the torch physically does.

In the zero-feed branch, nothing looks at `result.moves`. A program that somehow cut a few moves before the refusal would satisfy both expectations. What matters to the operator is where the machine is standing when the controller refuses: it should have made rapids only, and the last of them should have ended at the pierce point.

In the accepted branch, an exit code of 0 says that the interpreter did not complain. It does not say that the interpreter reached the program's end. `Rs274Result` already has `readToEnd()`, which looks for `PROGRAM_END` in the output, and the planned program closes with M30, so asking for it costs one line. Height is the other blind spot: `ExpectAt` compares only X and Y, so a stray Z would go unnoticed. `Rs274Move::Z()` already picks the right argument for straight moves and for arcs.

For height I compare each move with the first one and do not require an absolute 0. The contours are flat, so the property I care about is that the height does not change. The height at which the interpreter happens to start is its own affair and should not be written into this test. The tolerance is `kPrinted`, because both heights come from text with four decimals.

To check where a refused program stops, the zero-feed branch needs the pierce point, and today that point is worked out separately inside the circle and rectangle branches. Writing it a third time would let the copies drift apart. I therefore move it into `PiercePoint`, which takes the kind and the inputs, with `PathRadius` beside it because the circle's pierce point depends on the radius. The formulas stay the same, and they still work from the typed inputs and not from the program's text, so the expectation remains independent of the code under test.

Take an inner circle of 100 with a start of 10 and a flame of 4. The present lines compute a radius of 50 − 2 = 48 and a `pierceY` of −(48 − 10) = −38. `PathRadius` returns 48 and `PiercePoint` returns (0, −38), so the comparison for the second move is unchanged. For the outer circle with the same inputs, the radius is 52 and the pierce point is (0, −62) both before and after. The rectangle's first point is likewise still half of `SizeX`, with `StartDistance` positive inside and negative outside.

Now take the zero-feed case the shared table already holds: an inner rectangle of 200 × 100 with a start of 10 and an empty feed. Its first line is a rapid to X100 Y10 and its second is the feed move with F0. The present lines accept any moves at all as long as the refusal text appears. The new lines require at least one move, require each to be a `Traverse`, and require the last to end at (100, 10). I use `kRounded` there because the branch serves whichever kind reaches it, and circle lead-in points are rounded to three decimals. I do not fix the number of rapids, since a circle makes two before its first feed and a rectangle makes one.

This relies on rs274 printing the rapid before it refuses the next line. That is how an interpreter working line by line should behave, but it still has to be confirmed with the installed package. The `ASSERT_FALSE` on an empty move list comes first, so that a wrong assumption shows up as a clear failure with the output attached and not as a call to `back()` on an empty vector.

The shared table has a circle whose lead-in crosses the centre, but no lead-in that starts exactly there, and no rectangle pierced on its torch path or beyond its middle. I add those three. A circle of 100 with a start of 48 gives a radius of 48 and a pierce point at (0, 0), so the second rapid goes nowhere and must still appear as a move. A rectangle of 200 × 100 with a start of 2 and a flame of 4 pierces at (100, 2), which is already on the path, so its lead-in has zero length. A start of 60 pierces at (100, 60), above the middle of the 100 side.

Two sheet-sized outer cuts exercise larger numbers with fractions. The circle of 1500.5 with a flame of 2.5 and a start of 25 has a radius of 751.5 and pierces at Y −776.5. The rectangle of 1500.5 × 2999 with the same flame and a start of 12.25 pierces at (750.25, −12.25). These values have few enough decimals that they print exactly, so the existing tolerances need no loosening.

I keep these cases beside this test and do not touch the shared table, because that table also promises the expected program lines to the contour tests. This test works from `kind` and `fields`, so the `lines` member can stay empty here, and a comment says so. I avoid adding zero-feed circles: each kind refuses one value at zero, and whether a circle refuses its feed before a program exists would have to be checked first.

The extra cases get their own instantiation, named `Pierces`, next to `Cuts`. Both need the same naming rule, so the lambda becomes a small `CaseName` function that both use, and the names of the present tests stay as they are. The added checks apply to the shared cases and the new ones alike, since both go through the same test body. I also include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "contour_cases.h"
 #include "generation_run.h"
@@ -31,6 +33,32 @@
   EXPECT_NEAR(move.Y(), p.y, tolerance) << what;
 }
 
+// Checks that no move changes the torch height: the contours are flat, so all moves share the
+// first one's Z.
+void ExpectLevel(const std::vector<Rs274Move>& moves) {
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_NEAR(moves[i].Z(), moves[0].Z(), kPrinted) << "height of move " << i;
+  }
+}
+
+// The radius of a circle's torch path; negative when the flame is wider than the hole.
+double PathRadius(CutKind kind, const CutInputs& in) {
+  const double half = in.FlameDiameter / 2;
+  return kind == CutKind::InnerCircle ? in.Diameter / 2 - half : in.Diameter / 2 + half;
+}
+
+// Where the last rapid must end and the torch pierces, worked from the inputs. Circles are centred
+// on the origin; rectangles have a corner there and are pierced off the bottom edge's middle.
+Point PiercePoint(CutKind kind, const CutInputs& in) {
+  switch (kind) {
+    case CutKind::InnerCircle: return {0, -(PathRadius(kind, in) - in.StartDistance)};
+    case CutKind::OuterCircle: return {0, -(PathRadius(kind, in) + in.StartDistance)};
+    case CutKind::InnerRectangle: return {in.SizeX / 2, in.StartDistance};
+    case CutKind::OuterRectangle: return {in.SizeX / 2, -in.StartDistance};
+  }
+  return {0, 0};
+}
+
 class Rs274Test : public ::testing::TestWithParam<ContourCase> {};
 
 // Reads the case's inputs, plans the program, runs its stripped lines through rs274 and compares
@@ -49,25 +77,31 @@
     // A feed of 0 is written as typed; a controller refuses to cut with it.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("zero feed rate"), std::string::npos) << result.output;
+    // Only the rapids ahead of the first feed are made: the torch stands at the pierce point and
+    // has cut nothing.
+    ASSERT_FALSE(result.moves.empty()) << result.output;
+    for (const Rs274Move& move : result.moves) EXPECT_EQ(move.kind, Rs274Move::Traverse) << result.output;
+    ExpectAt(result.moves.back(), PiercePoint(c.kind, in), kRounded, "refused at the pierce point");
+    ExpectLevel(result.moves);
     return;
   }
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(result.readToEnd()) << result.output;
+  ExpectLevel(result.moves);
 
   const auto& m = result.moves;
   // The torch path sits half a flame inside an inner hole and outside an outer one. A hole of 100
   // with a flame of 4 and a start of 10 gives radius 48, a pierce at (0,-38) and a lead-in ending
   // at (0,-48).
   if (c.kind == CutKind::InnerCircle || c.kind == CutKind::OuterCircle) {
-    const bool inner = c.kind == CutKind::InnerCircle;
-    const double radius = inner ? in.Diameter / 2 - in.FlameDiameter / 2 : in.Diameter / 2 + in.FlameDiameter / 2;
-    const double pierceY = inner ? -(radius - in.StartDistance) : -(radius + in.StartDistance);
+    const double radius = PathRadius(c.kind, in);
     // The expected moves are a rapid to the centre, a rapid to the pierce point, a fed lead-in and
     // one full arc.
     ASSERT_EQ(m.size(), 4u) << result.output;
     EXPECT_EQ(m[0].kind, Rs274Move::Traverse);
     ExpectAt(m[0], {0, 0}, kPrinted, "centre");
     EXPECT_EQ(m[1].kind, Rs274Move::Traverse);
-    ExpectAt(m[1], {0, pierceY}, kRounded, "pierce point");
+    ExpectAt(m[1], PiercePoint(c.kind, in), kRounded, "pierce point");
     EXPECT_EQ(m[2].kind, Rs274Move::Feed);
     ExpectAt(m[2], {0, -radius}, kRounded, "lead-in end");
     EXPECT_EQ(m[3].kind, Rs274Move::Arc);
@@ -86,7 +120,7 @@
     const double middle = in.SizeX / 2;
     // The path pierces off the bottom edge's middle, feeds onto it, goes round the four corners
     // and returns to the middle.
-    const Point path[] = {{middle, inner ? in.StartDistance : -in.StartDistance},
+    const Point path[] = {PiercePoint(c.kind, in),
                           {middle, h},
                           {in.SizeX - h, h},
                           {in.SizeX - h, in.SizeY - h},
@@ -114,8 +148,25 @@
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cuts, Rs274Test, ::testing::ValuesIn(test_support::ContourCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ContourCase>& info) { return info.param.name; }
+
+// Pierce points the shared cases do not reach, and two sheet-sized cuts. The expected program
+// lines stay empty: this test works from the inputs alone.
+std::vector<ContourCase> PierceCases() {
+  using K = CutKind;
+  using test_support::Circle;
+  using test_support::Rectangle;
+  return {
+      {"pierce_at_the_centre", K::InnerCircle, Circle("100", "48"), {}},
+      {"pierce_on_the_path", K::InnerRectangle, Rectangle("200", "100", "2"), {}},
+      {"pierce_beyond_the_middle", K::InnerRectangle, Rectangle("200", "100", "60"), {}},
+      {"sheet_sized_outer_circle", K::OuterCircle, Circle("1500.5", "25", "2.5", "1200"), {}},
+      {"sheet_sized_outer_rectangle", K::OuterRectangle, Rectangle("1500.5", "2999", "12.25", "2.5", "1200"), {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Rs274Test, ::testing::ValuesIn(test_support::ContourCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pierces, Rs274Test, ::testing::ValuesIn(PierceCases()), CaseName);
 
 }  // namespace
 }  // namespace talvo
